When a font is not found and its path is longer than the system accepts by default, the message ends with a note about long paths. The same cause gets no such note elsewhere. If a file cannot be opened during an action, or the font's picture is reported missing, the user reads only that it failed, although the file may be there and only its path is too long. Please give these two messages the same note, in the chosen language, under the same condition. Messages for shorter paths and for other kinds of failure should read as they do now.

The long-path note exists today in one place only. FontNotFoundMessage formats Text::FontNotFound with the display path, asks runtime::IsLongPathForSystem about the font, and appends Text::LongPath when the answer is true. The other messages about a file that cannot be reached never ask that question, so they leave out the explanation that is most useful to the user.

Two messages have this gap. TextureTroubleMessage returns the formatted Text::TextureMissing for TextureTrouble::Missing and stops there. FailureMessage puts the reason into the heading's slot and returns the result, whatever the failure's kind is. In both cases the user may look at the file in the file manager while the editor says that it is missing or cannot be opened, and nothing in the message connects this to the length of the path.

The condition itself needs no new thought. IsLongPathForSystem is declared as telling whether the system opens a file by this name only where long paths are enabled, and its limit is the Windows MAX_PATH of 260 characters with the terminator. That fits a picture or a font being opened as well as it fits a font being looked for. On other systems it probably answers false, so nothing should change there.

Since three messages will need the same check and the same appended text, I put them in one helper, WithLongPathNote, and let FontNotFoundMessage use it too. The alternative is to repeat the conditional expression in each function, but then the rule about the leading space would have to be explained or remembered in three places. The helper takes the finished message, so it does not need to know which text was formatted.

The position of the note matters. The existing comment says that the stored text starts with a space so that it reads on after the first sentence. Inside FailureMessage I could append it to the reason before the reason fills the heading's {} slot, but if a heading has any characters after the slot, the note would end up in front of them. Appending it to the complete message avoids depending on the shape of the headings, and it matches what FontNotFoundMessage already does.

Not every failure should carry the note. A number that does not parse has nothing to do with a path, and even a failed read or write happens on a file that has already been opened by its name. Only FailureKind::FileNotOpened can plausibly come from the length of the path. If the note followed every failure on a long path, it would send the user after the wrong cause, for example when a write fails on a read-only font.

I express that choice as a small predicate, PathLengthCanCause, with a switch that names all fifteen values of FailureKind. A single comparison with FileNotOpened would be shorter, but it would silently answer false for any kind added later. With a full switch and no default label, a compiler that warns about unhandled enumerators points at the place where someone has to decide. A value outside the enum gets false, because nothing is known about its cause.

The same distinction applies to the texture. TextureTrouble::WrongSize and TextureTrouble::NotDecodable describe a picture whose contents were looked at, so its path evidently worked. Only TextureTrouble::Missing can mean that the path was too long to reach the file, so only that case goes through the helper. The other two cases keep their present return statements.

As an example, take a font whose full path on Windows has 300 characters, and a Failure of kind FileNotOpened during Action::FitAllGlyphs, with Language::English. Under the present lines the result is the heading for that action with the reason in its slot, and it ends there. Under the new lines the result is the same string followed by the English Text::LongPath. If the kind is ReadFailed with the same 300-character path, PathLengthCanCause answers false and the message is the same before and after. With a path such as C:\fonts\a.gmf, IsLongPathForSystem answers false, so the FileNotOpened message does not change either.

One detail concerns which path is judged. The parameter of FailureMessage is called font, but the dialog that draws glyphs also passes it the texture's path. The helper receives the same path that was given for the reason, so the note concerns the file that the message is about, whichever file that is. I still have to check that the wording of Text::LongPath speaks of a path in general and does not mention a font specifically, because it will now also follow a sentence about a picture.

FontNotFoundMessage must return exactly what it returns today, for long and for short paths. The helper performs the same check on the same path and appends the same text in the same language, so only the structure of that function changes. The comment at the top of the file says that FailureMessage joins two texts, so it should also mention the note that can now follow, along with the cases in which it appears.

Tests should pin down both sides of the condition. For a path for which IsLongPathForSystem is true, a FileNotOpened failure and a Missing texture should end with the LongPath text, in Russian and in English. With the same path, a ReadFailed failure and a NotDecodable texture should not end with it. For a short path, no message should contain the note. A test that runs on several systems should take its expectation from IsLongPathForSystem itself, since the answer probably depends on the platform. Callers need no changes, because the signatures and default arguments stay as they are.

@@ -3,8 +3,10 @@
  * through Format, with every file path first turned into display form by runtime::DisplayPath.
  * FailureMessage joins two texts: a heading for what the user was doing, chosen from the Action,
  * and a reason that Reason picks from the failure's kind. Only the file-level reasons name the
- * font's path. The command-line texts at the end are fixed Russian strings built around the
- * program name passed in, and they ignore the Language setting.
+ * font's path. Where a font or its picture is not found, or a file cannot be opened, and the path
+ * is too long for the system, a note on long paths follows the whole message; failures that come
+ * after a file was opened never carry it. The command-line texts at the end are fixed Russian
+ * strings built around the program name passed in, and they ignore the Language setting.
  */
 #include "editor/messages.h"
 
@@ -16,6 +18,14 @@
 
 namespace editor {
 namespace {
+
+// Appends the long-path note to a finished message when runtime judges the file's path too long
+// for the system. The note's text starts with a space so that it reads on after the message's last
+// sentence, which is why it goes after the whole message and not into a {} slot.
+std::string WithLongPathNote(std::string message, const std::filesystem::path& file, Language language) {
+    if (runtime::IsLongPathForSystem(file)) message += TextOf(Text::LongPath, language);
+    return message;
+}
 
 // Gives each failure kind one localised reason; DivisionByZero and InvalidOperation share the
 // bad-cell-height text. The display path is worked out once here, even though only the file-level
@@ -45,6 +55,33 @@
     return failure.what();
 }
 
+// Whether the length of a file's path can be the cause of a failure of this kind. Only opening a
+// file goes by its path: what fails later fails on a file already open, or on no file at all, and
+// the note would then send the user after the wrong cause. Every kind is named, as in Reason, so
+// that a new one has to be decided on here too.
+bool PathLengthCanCause(runtime::FailureKind kind) {
+    using runtime::FailureKind;
+    switch (kind) {
+    case FailureKind::FileNotOpened: return true;
+    case FailureKind::NotANumber:
+    case FailureKind::Overflow:
+    case FailureKind::DivisionByZero:
+    case FailureKind::InvalidOperation:
+    case FailureKind::ReadFailed:
+    case FailureKind::WriteFailed:
+    case FailureKind::NoSuchGlyph:
+    case FailureKind::WouldEndTable:
+    case FailureKind::WouldChangeLayout:
+    case FailureKind::TextTooLong:
+    case FailureKind::Malformed:
+    case FailureKind::FileTooShort:
+    case FailureKind::ChangedOutside:
+    case FailureKind::TextureChanged: return false;
+    }
+    // Nothing is known of the cause of a kind outside the enum, so no cause is suggested.
+    return false;
+}
+
 }  // namespace
 
 // Puts a CR before each LF of the stored help, so its lines come out joined by CR LF. The stored
@@ -59,10 +96,8 @@
 }
 
 std::string FontNotFoundMessage(const std::filesystem::path& font, Language language) {
-    const std::string message = Format(Text::FontNotFound, language, {runtime::DisplayPath(font)});
-    // When runtime judges the path too long for the system, the long-path note is appended; that
-    // text starts with a space so that it reads on after the first sentence.
-    return runtime::IsLongPathForSystem(font) ? message + TextOf(Text::LongPath, language) : message;
+    // A font that is there but cannot be reached by so long a path looks missing too.
+    return WithLongPathNote(Format(Text::FontNotFound, language, {runtime::DisplayPath(font)}), font, language);
 }
 
 std::string ShortFontNameMessage(const std::filesystem::path& font, Language language) {
@@ -74,7 +109,10 @@
 std::string TextureTroubleMessage(TextureTrouble trouble, const std::filesystem::path& picture, Language language) {
     const std::string path = runtime::DisplayPath(picture);
     switch (trouble) {
-    case TextureTrouble::Missing: return Format(Text::TextureMissing, language, {path});
+    case TextureTrouble::Missing:
+        // As with a font, the picture may be there under a path too long for the system. The other
+        // two troubles come from a picture that was reached, so they carry no such note.
+        return WithLongPathNote(Format(Text::TextureMissing, language, {path}), picture, language);
     case TextureTrouble::WrongSize: return Format(Text::TextureWrongSize, language, {path});
     case TextureTrouble::NotDecodable:
         return Format(picture::NamedTga(picture) ? Text::TextureNotDecodableTga : Text::TextureNotDecodable, language, {path});
@@ -125,7 +163,10 @@
     case Action::DrawGlyphs: what = Text::DrawGlyphsFailed; break;
     }
     // The reason, which may itself hold the font's path, fills the heading's single {} slot.
-    return Format(what, language, {Reason(failure, font, language)});
+    const std::string message = Format(what, language, {Reason(failure, font, language)});
+    // The note is judged by the same path that the reason was given, which is the texture's when
+    // the caller passes that one.
+    return PathLengthCanCause(failure.kind()) ? WithLongPathNote(message, font, language) : message;
 }
 
 namespace {
